The page viewer's fuzz target hardly looks at what a drawn line contains. It checks that no tab is left and that the size stays in bounds, so an image that is empty, holds wrong bytes, or stops between the two bytes of a character at the right edge still passes. Drawing on screens of fewer than 80 columns is not exercised.

Please have the target compare drawn lines with the page line they come from, tabs expanded, and cover narrower screens too. Input format and existing checks must stay as they are.

The target already holds the page splitting to an exact standard: the bytes, the NUL and the flag of each line are compared with an independent expectation. The drawing gets much less. For columns 0, 1, 40 and 78 it builds an image and checks that it holds no tab, that it has at most `room + 1` bytes, where `room` is `78 - column`, and that a byte at index `room` is the second byte of a character. None of these checks relates the image to the text it was drawn from.

Two inputs show the gap. Take the line `A`, a tab, `B` at column 0. The right image is `A`, seven blanks and `B`, nine bytes in all. Today an empty string passes, and so does `A B` with a single blank, because both are short and free of tabs. Now take 77 letters `A` followed by the bytes 0x82 0xA0. `room` is 78, and the right image has 79 bytes because the last character begins before the edge and is kept whole. An image of 78 bytes ending in 0x82 also passes today, since the character check runs only when the size is exactly `room + 1`. The comment at the top promises that a drawn line never ends inside a double-byte character, and this is a case where that promise goes unchecked.

I could patch the second case alone with one more condition at size `room`, but that would leave wrong content undetected. The page splitting suggests a better pattern: compute the expectation independently and compare. So I build the line as an endless screen would show it, with each tab turned into blanks up to the next multiple of 8, and require the image to be the start of that string. In Shift-JIS every byte takes one column, so the length of the expanded string serves directly as the column count and the model stays a short loop.

`LineText` returns a C string, so a line with a NUL byte in the file is drawn only up to that NUL, although the splitting checks cover the whole line. The model has to stop at the first NUL as well, or it would demand bytes that never reach `BuildLineImage`. I also take the drawn text into a `string_view` once per line, and use it both for the calls and for asking whether there is a tab, so a tab behind a NUL does not count.

The start column needs care. `BuildLineImage` is documented as expanding tabs to the next multiple of 8 display columns, and that can be read as counting from the screen's left edge or from the start of the image. At columns 0 and 40 both readings give the same blanks, because both numbers are multiples of 8. At column 1 they differ for a line with a tab. I don't want the fuzz target to settle that question by accident, so from such a column I compare contents only when the text has no tab. The size and tab checks still apply to every line there.

For the cut itself I use `EndsInsideCharacter` from the fuzz support header, which tells whether the last byte is a lead byte by the walk from the start. That alone would be too strict: a page line may really end in a stray lead byte, or hold one in front of a byte that cannot be a second byte. The check therefore fires only when the image is shorter than the expanded line and the next byte passes `IsSjisTrail`. In the second example the 78-byte image ends in 0x82, the next byte is 0xA0, and the new check fails it. The correct 79-byte image equals the expanded line and passes.

Being a correct start is not enough, because an empty string is the start of everything. On the usual screen the image must also reach the smaller of the expanded length and `room`. For the first example that minimum is nine bytes, so the empty image fails, while `A B` already fails the byte comparison. The existing upper limit remains, so a line that is too long can only end at `room`, or one byte later to complete a character.

Narrower screens follow a different rule: a character that would cross the right edge is left out instead of kept. I draw at 20 and 40 columns, skipping start columns that lie at or beyond the edge. The image may take at most `screen - column` bytes, must be empty exactly when the line is, and must be a proper start of the line under the same tab condition. With 19 letters `A` and then 0x82 0xA0 on a 20-column screen, an image of 21 bytes fails on width and one of 20 bytes fails on the split character. I don't pin how close to the edge a shorter image must come, because an implementation may reasonably keep a column free there.

The input layout stays the same: two button bytes, then the page file. The screen widths are fixed numbers instead of being taken from the input, so any existing corpus keeps its meaning. Each line now costs four more short drawings, two each at columns 0 and 1, plus one expansion, which should be acceptable even for a full page.

The new code uses `std::min`, so I include `<algorithm>` directly. The top comment should also describe the stronger promise, including the narrow screens. The existing checks keep their conditions and messages, and at each start column they still run before the new ones. The new ones have their own messages, which tell wrong bytes from a bad cut.

@@ -1,8 +1,10 @@
 // The viewer's page splitting and line drawing on any file bytes. The first
 // two input bytes are the button characters, the rest is the page file. Each
 // line must come back exactly as the file holds it, with the line flag of the
-// left-to-right button test, and a drawn line is never wider than the screen
-// and never ends inside a double-byte character.
+// left-to-right button test. A drawn line is the start of that line with its
+// tabs expanded, never wider than the screen and never cut inside a
+// double-byte character, on the usual 80 columns and on narrower screens.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,10 @@
 #include "viewer/page.h"
 
 namespace {
+
+constexpr int kTabColumns = 8;
+// Screens of fewer columns than the usual 80, drawn on as well.
+constexpr int kNarrowScreens[] = {20, 40};
 
 struct ExpectedLine {
   std::string text;
@@ -42,6 +48,33 @@
     pos = has_end ? end + 1 : end;
   } while (pos < text.size());
   return lines;
+}
+
+// The line as an endless screen would show it: its text up to a NUL, each tab
+// as blanks up to the next multiple of 8 columns (a byte takes one column).
+std::string ExpandedLine(std::string_view line) {
+  std::string expanded;
+  for (char c : line) {
+    if (c == '\0') break;
+    if (c == '\t') {
+      expanded.append(kTabColumns - expanded.size() % kTabColumns, ' ');
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
+
+// A line image holds the first bytes of the expanded line; where it is cut,
+// the cut does not part the two bytes of a character.
+void CheckStartOfLine(const std::string& image, const std::string& expanded) {
+  using hx::fuzz::Check;
+  Check(image.size() <= expanded.size(), "line image no longer than its line");
+  Check(expanded.compare(0, image.size(), image) == 0, "line image bytes");
+  if (image.size() == expanded.size()) return;
+  const unsigned char next = static_cast<unsigned char>(expanded[image.size()]);
+  Check(!(hx::fuzz::EndsInsideCharacter(image) && hx::IsSjisTrail(next)),
+        "line image cut between characters");
 }
 
 }  // namespace
@@ -79,8 +112,11 @@
     Check(state.page_buffer[line.offset + want.size()] == '\0', "line ends in a NUL");
     Check(line.flag == expected[i].flag, "line flag");
 
+    const std::string_view drawn = state.LineText(static_cast<int>(i));
+    const bool has_tab = drawn.find('\t') != std::string_view::npos;
+    const std::string expanded = ExpandedLine(want);
     for (int column : {0, 1, 40, 78}) {
-      std::string image = hx::viewer::BuildLineImage(state.LineText(static_cast<int>(i)), column);
+      std::string image = hx::viewer::BuildLineImage(drawn, column);
       const size_t room = static_cast<size_t>(78 - column);
       Check(image.find('\t') == std::string::npos, "tabs expanded");
       Check(image.size() <= room + 1, "line image fits the screen");
@@ -88,6 +124,24 @@
         Check(hx::SjisKindAt(image, room) == hx::SjisByteKind::kTrail,
               "one byte past the edge only to complete a character");
       }
+      // Tab stops counted from the screen's edge and from the line's start
+      // agree only at a multiple of 8; elsewhere a line with tabs is not
+      // compared.
+      const bool comparable = !has_tab || column % kTabColumns == 0;
+      if (comparable) {
+        CheckStartOfLine(image, expanded);
+        Check(image.size() >= std::min(expanded.size(), room), "line image runs to the edge");
+      }
+
+      for (int screen : kNarrowScreens) {
+        if (column >= screen) continue;
+        std::string narrow =
+            hx::viewer::BuildLineImage(drawn, column, hx::TextEncoding::kShiftJis, screen);
+        Check(narrow.size() <= static_cast<size_t>(screen - column),
+              "line image fits the narrow screen");
+        Check(narrow.empty() == expanded.empty(), "narrow line image empty only for an empty line");
+        if (comparable) CheckStartOfLine(narrow, expanded);
+      }
     }
   }
   return 0;
